A character's idle mark (CHF_IDLE) can outlive its idle animation. If the current animation is already gone when an action is queued, ch_Update leaves the mark set, and in the next frame it stops whatever animation the character is then playing, which may be the action's own. The mark should go as soon as an update finds no current animation behind it, whether or not an action waits. Please also break the dense per-character part of ch_Update into separately readable steps, and let both offset passes select characters by one shared rule. Everything else must behave as today.

ch_Update treats the idle mark and the idle animation as if they always ended together. In the branch for characters with queued actions, it tests (c->flags & CHF_IDLE) && c->current, and only when both hold does it call ch_StopCurrent and clear the mark. If the mark is set but c->current is null, nothing happens to the mark, and ch_RunFirstAction runs with CHF_IDLE still in the flags.

That leftover mark does harm one frame later. By then the action has probably attached an animation of its own, so c->current is non-null again. If the action is still queued, the same test now succeeds, and ch_StopCurrent ends an animation that has nothing to do with idling. The action would have to start its animation again or would finish without it, depending on the handler. The condition uses c->current to mean the idle animation, but the pointer only says that some animation is current.

The state is reachable from outside this loop. The animation interface offers ch_StopCurrent, which stops the current animation and forgets it, and ch_StopAllAnims, after which there is no current or next animation. Whether either of them also clears CHF_IDLE still has to be checked, but the frame step should not depend on it. It sets the mark itself in startIdle, so it is the right place to make sure the mark ends.

A concrete case shows the difference. Take an unpaused character with flags 0x3000, that is CHF_IDLE_OK and CHF_IDLE, a null current animation and one queued CH_ACT_PLAY. Today the first update leaves the flags at 0x3000 and runs the action. If the action has attached its animation, the second update finds both conditions true, stops that animation and only then brings the flags to 0x1000. With the new step, the first update brings the flags to 0x1000 before the action runs, and the second update finds no mark and leaves the animation alone.

The ordinary case must not move. With flags 0x3000, a current idle animation and a queued action, the present code calls ch_StopCurrent, clears the mark and runs the action. The new endIdle does the same in the same order: the mark is set, c->current is non-null and c->actions is non-null, so it stops the animation and clears the bit, and runQueue then runs the first action. With no action queued, endIdle returns early while c->current is set, so a running idle animation keeps both its mark and its slot.

I also clear the mark when no action is queued and the current animation is gone. Today such a mark waits until an action arrives, and if some other code attaches an animation in the meantime, the mark ends up describing that one. Clearing it at the first update that sees a null c->current closes this window. If the character is still allowed to idle, startIdle sets the mark again later in the same update, so a character that simply restarts its idle animation ends the frame with the same flags as before. Only a character that may not idle at that moment, for example because its body is culled, ends the frame without the mark it would carry today.

A smaller repair would be to drop the c->current test and always call ch_StopCurrent for a marked character. That relies on ch_StopCurrent accepting a character without a current animation, which I would have to verify, and it does not help a marked character with an empty queue. Clearing the flag in every function that stops animations would spread the rule over another module, and any later function could forget it. Keeping the decision in one step of the frame is simpler to reason about.

The rest of the loop body is worth splitting at the same time, because the idle rule is hard to see in it. The conditions for stepping aside and for starting the idle animation each run over several physical lines, mixed with calls that change the character. I give them the names mayStepAside and mayIdle. Both only read the character and the current universe, so splitting one long conjunction into several early returns gives the same result. mayIdle still demands an empty queue, no current animation, a nonzero d3_CurrentUniverse, CHF_IDLE_OK without CHF_HOLD, and a body with draw data whose outcode lacks D3O_CULLED.

The order of the steps matters more than their names. The animation check stays first, because it may change c->current, and endIdle must judge the result. The action or the stepping aside comes next. After that, the ch_Get(i) != c check has to remain in the loop, directly behind runQueue, because an action may delete the character and no later step may touch it then. The cart follows, and the idle check stays behind the action, so that a queue emptied in this frame can go idle at once. The universe check with its err_Message keeps its place at the end.

The two offset passes repeat one selection in opposite forms. ch_SyncObjectPositions asks for a character with a body, in the current universe and with CHF_OFFSET set, while ch_SyncObjectOffsets skips a character when any of these is missing. The two are equivalent today, but they have to stay equivalent, since one pass shows the offset and the other turns it into a position. I let both call hasPendingOffset, which includes the null test because ch_Get may return nothing for a slot. The special treatment of a character on a CH_ACT_WALK stays in the offsets pass, where it belongs.

None of this changes a signature or the return value of ch_Update, and the helpers stay in the unnamed namespace. The frame step of the program, which calls ch_SyncObjectOffsets, ch_Update and ch_SyncObjectPositions, and the tests that drive ch_Update directly therefore need no change. The opening comment names the steps in order, so it has to mention the new one.

A test should set CHF_IDLE on a character without a current animation, queue an animation action, update twice and expect the action's animation to be still current and the mark gone. A second case should do the same with an empty queue and CHF_IDLE_OK cleared, and expect the mark to be gone after one update. A third should start from a running idle animation, queue an action and expect the idle animation to be stopped in the first update, which pins the behaviour that must stay.

@@ -15,8 +15,8 @@
 #include "units/d3/d3_objects.h"
 #include "units/d3/d3_view.h"
 
-// Drives every unpaused character once per frame, in slot order, from animation check through
-// action or stepping aside to cart and idle animation. ch_Update takes the tick once at the start,
+// Drives every unpaused character once per frame, in slot order: animation check, end of the idle
+// mark, action or stepping aside, cart, idle animation. ch_Update takes the tick once at the start,
 // and the rest of the frame reads that value through ch_Time. Offsets pending on bodies are
 // handled by two separate passes linked by CHF_OFFSET: one shows the offset, the other turns it
 // into a position and clears the flag.
@@ -27,6 +27,18 @@
 namespace {
 
 uint32_t s_time, s_lastTime;
+
+bool inCurrentUniverse(const ChCharacter* c)
+{
+    return c->universe == d3_Universe;
+}
+
+// Whether an offset waits for a body of the current universe; c may be null. Both offset passes
+// ask this, so they choose their characters by the same rule.
+bool hasPendingOffset(const ChCharacter* c)
+{
+    return c && c->body && inCurrentUniverse(c) && (c->flags & CHF_OFFSET);
+}
 
 void startIdle(ChCharacter* c)
 {
@@ -39,6 +51,42 @@
     slot->playFlags &= ~(0xff | D3AF_STOP);
     // The mark lets ch_Update stop this animation as soon as an action is queued.
     c->flags |= CHF_IDLE;
+}
+
+// Ends the idle mark when an action waits or when the animation it stood for is gone. A mark left
+// behind would make a later frame stop an animation that is not the idle one.
+void endIdle(ChCharacter* c)
+{
+    if (!(c->flags & CHF_IDLE)) return;
+    if (c->current) {
+        if (!c->actions) return;
+        ch_StopCurrent(c);
+    }
+    c->flags &= uint16_t(~CHF_IDLE);
+}
+
+bool mayStepAside(const ChCharacter* c)
+{
+    if (!inCurrentUniverse(c) || c->transport) return false;
+    return !(c->flags & (CHF_HOLD | CHF_SEATED | CHF_HIDDEN | CHF_NO_STEP_ASIDE));
+}
+
+// Runs the first action, or lets a character without one step aside. c may be deleted afterwards.
+void runQueue(ChCharacter* c)
+{
+    if (c->actions)
+        ch_RunFirstAction(c);
+    else if (mayStepAside(c))
+        ch_StepAside(c);
+}
+
+// Only interiors and bodies not culled get the idle animation.
+bool mayIdle(const ChCharacter* c)
+{
+    if (!inCurrentUniverse(c) || d3_CurrentUniverse == 0) return false;
+    if (c->actions || c->current) return false;
+    if (!(c->flags & CHF_IDLE_OK) || (c->flags & CHF_HOLD)) return false;
+    return c->body && c->body->draw && !(c->body->draw->outcode & D3O_CULLED);
 }
 
 }  // namespace
@@ -67,26 +115,14 @@
         ChCharacter* c = ch_Get(i);
         if (!c || (c->flags & CHF_PAUSED)) continue;
         ch_CheckAniMorph(c);
-        if (c->actions) {
-            if ((c->flags & CHF_IDLE) && c->current) {
-                ch_StopCurrent(c);
-                c->flags &= uint16_t(~CHF_IDLE);
-            }
-            ch_RunFirstAction(c);
-        } else if (c->universe == d3_Universe &&
-                   !(c->flags & (CHF_HOLD | CHF_SEATED | CHF_HIDDEN | CHF_NO_STEP_ASIDE)) && !c->transport) {
-            ch_StepAside(c);
-        }
+        endIdle(c);
+        runQueue(c);
         // An action may have deleted the character; c is used further only if the slot still holds
         // it.
         if (ch_Get(i) != c) continue;
         if (c->transport) ch_UpdateTransport(c, 0);
-        // Checked after the action ran, so a queue emptied in this frame can go idle at once. Only
-        // interiors and bodies not culled get the animation.
-        if (!c->actions && c->universe == d3_Universe && d3_CurrentUniverse != 0 && !c->current &&
-            (c->flags & CHF_IDLE_OK) && !(c->flags & CHF_HOLD) && c->body && c->body->draw &&
-            !(c->body->draw->outcode & D3O_CULLED))
-            startIdle(c);
+        // Checked after the action ran, so a queue emptied in this frame can go idle at once.
+        if (mayIdle(c)) startIdle(c);
         if (c->body && c->universe != c->body->universe) err_Message("ch_Update(): invalid c->universe!");
     }
     // Set after the loop: with ticks 1000 and 1020, characters in the second frame see a
@@ -99,7 +135,7 @@
 {
     for (int i = 0; i < CH_MAX_CHARACTERS; i++) {
         ChCharacter* c = ch_Get(i);
-        if (c && c->body && c->universe == d3_Universe && (c->flags & CHF_OFFSET)) d3_SetOffset(c->body, &c->pendingOffset);
+        if (hasPendingOffset(c)) d3_SetOffset(c->body, &c->pendingOffset);
     }
 }
 
@@ -107,7 +143,7 @@
 {
     for (int i = 0; i < CH_MAX_CHARACTERS; i++) {
         ChCharacter* c = ch_Get(i);
-        if (!c || !c->body || c->universe != d3_Universe || !(c->flags & CHF_OFFSET)) continue;
+        if (!hasPendingOffset(c)) continue;
         // A walking character's offset is dropped and not added to its position. For others x =
         // 100 with an offset of 5 becomes 105, and ch_SetPosition then fits the height to the
         // ground.
